Most data rows in the window place tests spell out the whole stored line, with its key and line end, although only the comma-separated fields differ. A reader has to compare long literals to see what a row is about. The test that carries a place from one run to the next also builds its line from pieces and picks the expected result with a conditional. Rows that vary only the fields should state just those, and that test's rows should state what is stored and what is expected back. The checked bytes and row names must stay the same.

The format under test is one line: the key `Hauptfenster`, an equals sign, five comma-separated fields and a line feed. Most of the rows I look at differ only in the fields, yet each one repeats the key and the `\n`. The row "a blank" differs from "normal" by a single space, and that space sits in the middle of a literal that is otherwise the same. Two refused rows, "maximised neither 0 nor 1" and "beyond any screen", even wrap onto a second line because of the repeated text.

`placeIsKeptFromOneRunToTheNext` has a different form of the same awkwardness. It joins a prefix with "1" or "0" to make `stored`, leaves out the line end, and then appends `'\n'` once when writing the file and again when comparing. The expected result is a conditional inside the `QCOMPARE`. To learn what the maximised case expects, a reader has to evaluate two conditionals and remember the missing line feed, although the test already has a data function where these values could stand.

I therefore add a small static function, `placeLine`, beside `placePath`. It takes the fields and returns them between the key and the line feed. The rows that vary only the fields call it, so "a plus sign" becomes `placeLine("+40,30,700,500,0")` and the fault is the first thing inside the quotes. The run-to-run test gets two more columns, `stored` and `written`, and its body writes the one and compares against the other.

The obvious alternative is `MainWindowPlace::serialize`, which already produces such a line from a `Place`. I decide against it for two reasons. It takes a rectangle and a flag, so it has no way to express a blank, a plus sign or a missing field. It would also make the run-to-run test compare the program's output with the program's own formatter, so a changed key or line end could pass unnoticed. With the key and the line feed written out in the test, such a change still fails, and the comment on `placeLine` says so.

Not every row should go through the function. "without the line end", "other key", "a second line" and "CR LF" are about the key or the line end itself, and "empty" has no line at all. These keep their full bytes. That makes the difference useful to a reader: a row with a full literal is about the framing of the line, and a row with `placeLine` is about its fields. Passing the key or the ending as extra parameters would blur that, so I leave the function with one argument.

The bytes have to come out identical. For the maximised run, the present code joins `Hauptfenster=40,30,700,500,` with `1` and adds `'\n'` when writing, which gives `Hauptfenster=40,30,700,500,1\n`. The new row says `placeLine("40,30,700,500,1")` and gives the same bytes, for both the stored and the expected column. For the normal run, the stored line ends in `500,0\n`, and the expected line is `Hauptfenster=50,60,710,520,0\n` before and after, now written as `placeLine("50,60,710,520,0")` in the row.

The `maximised` column stays, because the body still needs the flag to compare with `isMaximized()` and to decide whether to move the window. It could be derived from the last field of `stored`, but that would put parsing into the test, and a plain `bool` in the row is easier to follow. The new columns have type `QByteArray`, and `placeLine` returns exactly that type, which matters because a data row's values must match the declared column types.

The two rows of `unusablePlaceGivesTheDefault` follow the same pattern: the damaged one has two fields, `40,30`, and the other has a position of 90000,90000. Both have sound framing, so they use `placeLine` as well. No check is dropped or weakened, and the row names stay as they are, so a single row can still be selected by name. Since the tests themselves are what changes, there is nothing further to pin down; the existing comparisons cover the same inputs and results.

@@ -26,6 +26,14 @@
         return f.folder.filePath(QStringLiteral("tavel-fenster.cfg"));
     }
 
+    // The file's one line around the given fields. The key and the line end are written out here
+    // rather than taken from serialize, so that a changed format shows. Rows that vary the key,
+    // the line end or the number of lines give their bytes in full.
+    static QByteArray placeLine(const QByteArray &fields)
+    {
+        return "Hauptfenster=" + fields + '\n';
+    }
+
 private Q_SLOTS:
     void fileReadsOnlyWhatItsWriterWrites_data()
     {
@@ -33,26 +41,24 @@
         QTest::addColumn<std::optional<Place>>("place");
         const std::optional<Place> none;
         // The fields are x, y, width, height and a maximised flag of 0 or 1.
-        QTest::newRow("normal") << QByteArray("Hauptfenster=40,30,700,500,0\n")
+        QTest::newRow("normal") << placeLine("40,30,700,500,0")
                                 << std::optional(Place { QRect(40, 30, 700, 500), false });
         // Negative coordinates are kept, because a screen may lie left of the origin.
         QTest::newRow("maximised, on a screen left of the first")
-            << QByteArray("Hauptfenster=-1600,0,800,600,1\n")
+            << placeLine("-1600,0,800,600,1")
             << std::optional(Place { QRect(-1600, 0, 800, 600), true });
         QTest::newRow("without the line end") << QByteArray("Hauptfenster=1,2,3,4,0")
                                               << std::optional(Place { QRect(1, 2, 3, 4), false });
         QTest::newRow("empty") << QByteArray() << none;
         QTest::newRow("other key") << QByteArray("Fenster=40,30,700,500,0\n") << none;
-        QTest::newRow("four fields") << QByteArray("Hauptfenster=40,30,700,500\n") << none;
+        QTest::newRow("four fields") << placeLine("40,30,700,500") << none;
         // The parser is strict: a blank, a leading plus, a zero width, a flag other than 0 or 1, a
         // size beyond any screen, a further line or a CR LF ending each gives no place.
-        QTest::newRow("a blank") << QByteArray("Hauptfenster=40, 30,700,500,0\n") << none;
-        QTest::newRow("a plus sign") << QByteArray("Hauptfenster=+40,30,700,500,0\n") << none;
-        QTest::newRow("no width") << QByteArray("Hauptfenster=40,30,0,500,0\n") << none;
-        QTest::newRow("maximised neither 0 nor 1")
-            << QByteArray("Hauptfenster=40,30,700,500,2\n") << none;
-        QTest::newRow("beyond any screen")
-            << QByteArray("Hauptfenster=40,30,99999999,500,0\n") << none;
+        QTest::newRow("a blank") << placeLine("40, 30,700,500,0") << none;
+        QTest::newRow("a plus sign") << placeLine("+40,30,700,500,0") << none;
+        QTest::newRow("no width") << placeLine("40,30,0,500,0") << none;
+        QTest::newRow("maximised neither 0 nor 1") << placeLine("40,30,700,500,2") << none;
+        QTest::newRow("beyond any screen") << placeLine("40,30,99999999,500,0") << none;
         QTest::newRow("a second line") << QByteArray("Hauptfenster=40,30,700,500,0\nx\n") << none;
         QTest::newRow("CR LF") << QByteArray("Hauptfenster=40,30,700,500,0\r\n") << none;
     }
@@ -71,16 +77,21 @@
     void placeIsKeptFromOneRunToTheNext_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("normal") << false << placeLine("40,30,700,500,0")
+                                << placeLine("50,60,710,520,0");
+        QTest::newRow("maximised") << true << placeLine("40,30,700,500,1")
+                                   << placeLine("40,30,700,500,1");
     }
     void placeIsKeptFromOneRunToTheNext()
     {
         QFETCH(bool, maximised);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
         // This fixture is started only by begin() below, after the place file has been written.
         MainWindowFixture f({}, false);
-        const QByteArray stored = "Hauptfenster=40,30,700,500," + QByteArray(maximised ? "1" : "0");
-        QVERIFY(writeFile(placePath(f), stored + '\n'));
+        QVERIFY(writeFile(placePath(f), stored));
         QCOMPARE(f.begin(), MDITavel::StartOutcome::Running);
         QCOMPARE(f.window->isMaximized(), maximised);
         // normalGeometry is compared because a maximised window's own geometry is the screen's,
@@ -91,8 +102,7 @@
         if (!maximised)
             f.window->setGeometry(50, 60, 710, 520);
         f.window->close();
-        QCOMPARE(contentsOf(placePath(f)),
-            maximised ? stored + '\n' : QByteArray("Hauptfenster=50,60,710,520,0\n"));
+        QCOMPARE(contentsOf(placePath(f)), written);
         // tavel.cfg keeps all its CR LF line ends after the close.
         QCOMPARE(contentsOf(f.settingsPath()).count("\r\n"), 30);
     }
@@ -102,8 +112,8 @@
     void unusablePlaceGivesTheDefault_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("damaged") << QByteArray("Hauptfenster=40,30\n");
-        QTest::newRow("on no screen") << QByteArray("Hauptfenster=90000,90000,700,500,0\n");
+        QTest::newRow("damaged") << placeLine("40,30");
+        QTest::newRow("on no screen") << placeLine("90000,90000,700,500,0");
     }
     void unusablePlaceGivesTheDefault()
     {
